The long-name tests do not treat wide letters evenly. Draft names at the 255-byte limit come in one-, two- and three-byte letters but not four-byte ones. Names one letter too long are refused only in one- and two-byte letters, and just one unfit name goes through import. Long titles are plain ASCII, where a cut can never split a character.

Please cover letters of one to four bytes for names at the limit, names one letter over it and long titles, and send every refused name through import too. A name cut inside a letter should then fail the tests.

The limit these tests guard is counted in bytes, while people write names in letters, and a UTF-8 letter takes one to four bytes. Any code that shortens a name therefore has to stop at a character boundary. The tests can only prove that if they offer letters that a careless cut would split, and today they do so unevenly.

The weakest spot is the test for long titles. Its only title is `"word "` repeated 120 times, which is 600 bytes of ASCII. `expectFits` checks the resulting name with `isValidUtf8`, but for this title that check says nothing: every byte is a whole character, so a cut at byte 252 or at any other byte passes. An implementation that simply took the first bytes of the title would look correct here.

The other gaps are smaller. `longNamePairs` stops at three-byte letters, so saving, importing, promoting and archiving at the limit never meet a four-byte one. The refused names go just over the limit with 256 bytes of ASCII and 257 bytes of two-byte letters, and nothing wider. The import in that test sends only `names[0]`, so the wider and much longer names are never offered on that route.

For the names at the limit I add one more pair to `longNamePairs`, built from a four-byte CJK letter. Sixty-three of them take 252 bytes, and `.md` brings the name to exactly 255. The twin has sixty-two, which is 248 bytes, followed by `ZZZZ.md`, and so it is 255 bytes as well. The pair keeps the property the table promises: both names have the same length and differ only in their last characters.

Because the tests loop over that table, the new pair reaches them without further code, but the fixed totals have to follow. The import now counts 4 drafts instead of 3, and the drafts folder holds 8 files instead of 6. The archive and the package folder also go from 6 to 8, since each pair leaves two entries in each. I keep these totals as literals rather than deriving them from the table, because a plain number is easier to check against a folder listing.

Adding a single accented title would be the obvious remedy for the titles, but it is not enough. Whether a byte-wise cut splits a letter depends on where the letters start relative to the cut, and the test should not assume where the server cuts. So `longTitles` gives a letter of n bytes n titles, each pushing the run of letters one byte further with an `x`. Wherever a cut falls within that run, it meets a boundary in exactly one of the n titles and lands inside a letter in the others.

An example shows the difference. The wide titles begin with `"word word word "`, which is 15 bytes, and suppose the stem is cut after 252 bytes. For the three-byte letter with no `x`, 237 bytes of the cut fall in the run, which is exactly 79 letters, so a careless cut passes unnoticed. With one `x` there are 236 bytes, or 78 letters and two stray bytes, and `isValidUtf8` fails. Under the present lines the same careless cut of the ASCII title always passes.

I choose three leading words so that the existing check for a name starting with `WORD_WORD_` applies to all of these titles unchanged. It holds even if the server trims separators or replaces letters outside ASCII, because two words and their separators are followed by a third word. Whether the server keeps such letters in a name made from a title still has to be checked. If it drops them, the new titles test less about cutting, but the expectations remain right.

There are ten titles: one in ASCII, then two, three and four for the wider letters. Each is still posted three times, so the number the server probably adds to repeated names is exercised at every alignment. The set then has to contain three names per title. I also compare it with the listing of the drafts folder, which pins down that each answer names a real file and that nothing else is left behind. Both sides are sorted as byte strings, so the comparison does not depend on directory order.

For the refused names I add the two missing widths, each one letter past the limit. Eighty-five three-byte letters and the extension make 258 bytes, and sixty-four four-byte letters make 259. In characters these names are only 88 and 67 long, so a check that counted characters instead of bytes would let them through. That makes them sharper than the ASCII case, where both counts are 256. The expected answer remains a 400 with the same error text on save.

The import in that test then takes the whole list of refused names plus `SHORT.md`. The count must still be 1 and the drafts folder must still hold only `SHORT.md`, so the existing expectations now speak for five bad names instead of one. The comment beside the count talks about a single name, so I put it in the plural. I keep the good name last, so that an import which gives up at the first bad entry would also be caught.

I considered asserting how long a shortened name is, for instance that it uses nearly all 255 bytes. `fitFileName` takes the limit as a parameter, so a caller may well choose a smaller one for titles, and such a check would fix a choice these tests do not define. Validity, the extension, the upper limit and uniqueness are the promises that matter, and they are the ones I check for the wider letters.

@@ -45,15 +45,31 @@
     EXPECT_EQ(fs::path(name).extension(), ".md") << what << ": " << name;
 }
 
-// 255-byte draft names of plain ASCII, two-byte and three-byte letters, each with a twin of the
-// same length that differs only in its last characters.
+// 255-byte draft names of one-, two-, three- and four-byte letters, each with a twin of the same
+// length that differs only in its last characters.
 const std::vector<std::pair<std::string, std::string>>& longNamePairs() {
     static const std::vector<std::pair<std::string, std::string>> names = {
         {repeat("A", 252) + ".md", repeat("A", 251) + "Z.md"},
         {repeat("\xC3\xA9", 126) + ".md", repeat("\xC3\xA9", 125) + "ZZ.md"},
         {repeat("\xE6\x84\x8F", 84) + ".md", repeat("\xE6\x84\x8F", 83) + "ZZZ.md"},
+        {repeat("\xF0\xA0\x80\x80", 63) + ".md", repeat("\xF0\xA0\x80\x80", 62) + "ZZZZ.md"},
     };
     return names;
+}
+
+// Titles too long for a file name: one of ASCII words, and for each wider letter of n bytes n
+// titles whose letters start one byte further on each time. Wherever a cut falls among the
+// letters, it splits one in all but one of the n titles unless it keeps whole characters.
+std::vector<std::string> longTitles() {
+    std::vector<std::string> out;
+    out.push_back(repeat("word ", 120));  // 600 characters
+    const std::string letters[] = {"\xC3\xA9", "\xE6\x84\x8F", "\xF0\xA0\x80\x80"};
+    for (const auto& letter : letters) {
+        for (size_t shift = 0; shift < letter.size(); ++shift) {
+            out.push_back("word word word " + repeat("x", shift) + repeat(letter, 150));
+        }
+    }
+    return out;
 }
 
 std::vector<std::string> longNames() {
@@ -83,17 +99,19 @@
     }
     auto imp = server.post("/api/import", zephra::toJson(boost::json::object{{"drafts", items}}));
     ASSERT_EQ(imp.status, 200u) << imp.body;
-    EXPECT_EQ(imp.json().at("count"), 3);
+    EXPECT_EQ(imp.json().at("count"), 4);
     for (const auto& name : imported) EXPECT_EQ(zephra::readFile(drafts / name), "# Imp\n");
     // Nothing but the drafts themselves: no temporary file survived.
-    EXPECT_EQ(namesIn(drafts).size(), 6u);
+    EXPECT_EQ(namesIn(drafts).size(), 8u);
 }
 
 TEST(LongNames, ClientNamesThatCannotFitAre400WithoutAServerPath) {
     ServerProcess server;
     const std::string names[] = {
-        repeat("A", 253) + ".md",         // 256 bytes
-        repeat("\xC3\xA9", 127) + ".md",  // 257 bytes, 130 characters
+        repeat("A", 253) + ".md",                // 256 bytes
+        repeat("\xC3\xA9", 127) + ".md",         // 257 bytes, 130 characters
+        repeat("\xE6\x84\x8F", 85) + ".md",      // 258 bytes, 88 characters
+        repeat("\xF0\xA0\x80\x80", 64) + ".md",  // 259 bytes, 67 characters
         repeat("B", 5000) + ".md",
     };
     for (const auto& name : names) {
@@ -106,30 +124,38 @@
             EXPECT_EQ(a.body.find(server.appDir().string()), std::string::npos);
         }
     }
-    boost::json::array items{boost::json::object{{"filename", names[0]}, {"content", "x"}},
-                             boost::json::object{{"filename", "SHORT.md"}, {"content", "y"}}};
+    boost::json::array items;
+    for (const auto& name : names) {
+        items.push_back(boost::json::object{{"filename", name}, {"content", "x"}});
+    }
+    items.push_back(boost::json::object{{"filename", "SHORT.md"}, {"content", "y"}});
     auto imp = server.post("/api/import", zephra::toJson(boost::json::object{{"drafts", items}}));
     ASSERT_EQ(imp.status, 200u) << imp.body;
-    EXPECT_EQ(imp.json().at("count"),
-              1);  // the name that cannot fit is skipped like other bad ones
+    // The names that cannot fit are skipped like other bad ones.
+    EXPECT_EQ(imp.json().at("count"), 1);
     EXPECT_EQ(namesIn(server.appDir() / "DRAFTS"), std::vector<std::string>{"SHORT.md"});
 }
 
 TEST(LongNames, LongTitlesMakeNamesThatFitAndStayUnique) {
     ServerProcess server;
-    const std::string title = repeat("word ", 120);  // 600 characters
+    const fs::path drafts = server.appDir() / "DRAFTS";
+    const std::vector<std::string> titles = longTitles();
     std::set<std::string> names;
-    for (int i = 0; i < 3; ++i) {
-        auto a =
-            server.post("/api/drafts/new", zephra::toJson(boost::json::object{{"title", title}}));
-        ASSERT_EQ(a.status, 200u) << a.body;
-        const std::string name(a.json().at("filename").as_string());
-        expectFits(name, "new");
-        EXPECT_EQ(name.rfind("WORD_WORD_", 0), 0u) << name;
-        EXPECT_TRUE(fs::is_regular_file(server.appDir() / "DRAFTS" / name));
-        names.insert(name);
+    for (const auto& title : titles) {
+        for (int i = 0; i < 3; ++i) {
+            auto a = server.post("/api/drafts/new",
+                                 zephra::toJson(boost::json::object{{"title", title}}));
+            ASSERT_EQ(a.status, 200u) << a.body;
+            const std::string name(a.json().at("filename").as_string());
+            expectFits(name, "new");
+            EXPECT_EQ(name.rfind("WORD_WORD_", 0), 0u) << name;
+            EXPECT_TRUE(fs::is_regular_file(drafts / name));
+            names.insert(name);
+        }
     }
-    EXPECT_EQ(names.size(), 3u);
+    EXPECT_EQ(names.size(), 3 * titles.size());
+    // The folder holds exactly the drafts that the answers named.
+    EXPECT_EQ(namesIn(drafts), std::vector<std::string>(names.begin(), names.end()));
 }
 
 TEST(LongNames, PromoteAndArchiveOfA255ByteDraftFit) {
@@ -167,7 +193,7 @@
         ASSERT_EQ(second.status, 200u) << second.body;
     }
     const auto archived = namesIn(server.appDir() / "_ARCHIVE");
-    EXPECT_EQ(archived.size(), 6u);
+    EXPECT_EQ(archived.size(), 8u);
     for (const auto& n : archived) expectFits(n, "archived");
-    EXPECT_EQ(namesIn(server.appDir() / "PACKAGES").size(), 6u);
+    EXPECT_EQ(namesIn(server.appDir() / "PACKAGES").size(), 8u);
 }
